A discovery address typed as a URL with no path but with a fragment, such as "https://host/#top", gives a target whose request goes to the server's root instead of the web API. Such an address should reach the service like "https://host/" does, otherwise log-in probably fails on a harmless leftover of a pasted link.

UrlTarget splits the URL with SplitUrl, and when parts.path is "/" it completes target.url to the service's web API. The test and the completion look at different texts, though. SplitUrl drops the fragment, so parts.path is "/" for "https://host/#top" as well, whereas the completion works on the URL as typed. It checks whether the last character is a slash and appends "/api/api.svc" at the very end, which is inside the fragment.

For "https://host/#top" the present result is "https://host/#top/api/api.svc". That text still splits as a URL, so the target is kUrl and looks valid, but its path is "/" again because everything after the "#" is dropped. With the fragment cut off before the completion, the same input gives "https://host/api/api.svc". The input "https://host#/" goes wrong today in a second way: the slash that is removed belongs to the fragment, and the result is "https://host#/api/api.svc". It should also give "https://host/api/api.svc".

I want to cut at the first "#" and only then look for the trailing slash, because that slash matters only where it ends the server part. Rebuilding the URL from UrlParts is the other option, but the struct holds no scheme and no user part, and an IPv6 host loses its brackets there, so a rebuilt URL could differ from the typed one. Rejecting fragments as kInvalid would refuse an address whose server is perfectly clear. A URL that names its own path stays exactly as typed, fragment included, since SplitUrl already drops the fragment when such a URL is split and the header promises to take the URL as it stands.

The text before the "#" cannot be empty, because SplitUrl has already required a scheme and a host, so reading its last character is safe. Without a "#", find returns npos and substr keeps the whole URL, so "https://host" and "https://host:port/" give the same results as now. Tests should pin a fragment directly after the host, one after the root slash, one that itself ends in a slash, and a URL with both a path and a fragment that comes back unchanged.

@@ -17,18 +17,24 @@
          text[0] != '+' && text[0] != '-';
 }
 
-// A URL that names no path ("https://host", "https://host:port/") means
-// the service's web API at that server.
+// The web API's URL at the server of a URL that names no path. A fragment
+// is cut off first: anything appended after it would only lengthen the
+// fragment and leave the path empty.
+std::string ServiceUrl(const std::string& url) {
+  std::string base = url.substr(0, url.find('#'));
+  if (base.back() == '/') base.pop_back();
+  return base + "/api/api.svc";
+}
+
+// A URL that names no path ("https://host", "https://host:port/",
+// "https://host/#top") means the service's web API at that server. Any
+// other URL is kept as it stands.
 DiscoveryTarget UrlTarget(const std::string& url) {
   UrlParts parts;
   if (!SplitUrl(url, parts)) return {};
   DiscoveryTarget target;
   target.kind = DiscoveryTarget::kUrl;
-  target.url = url;
-  if (parts.path == "/") {
-    if (target.url.back() == '/') target.url.pop_back();
-    target.url += "/api/api.svc";
-  }
+  target.url = parts.path == "/" ? ServiceUrl(url) : url;
   return target;
 }
 
